Some footnote tests for the pivot table claim more than they verify. The test for texts that compare as equal but differ in length also passes if Compare is ignored. The alwaysNew test accepts a call that appends nothing. Registering the table's own record relies on the fifth append moving the list. The 100-record test gives each record a marker but never reads it back. These tests should fail when the behaviour they describe breaks, so that a regression in footnote search or storage is noticed. The existing expectations must stay in force.

The four tests share one fault: a table that breaks the described rule can still satisfy them. The header of OmPivotTable says that the first record with an equal text is reused and counted up, and that otherwise, or with alwaysNew, a new record is appended. The tests should hold the table to that. The table itself gives me no reason to suspect it, so the fix belongs in the checks.

TextsThatCompareAsEqualButDifferInLengthAreTwo registers a text that reads "a", sets the length to 9, registers again and expects 1. A search that never matches a foreign text would also give 1, and so would one that compares strings and lengths but never calls Compare. The missing piece is a text that must match because of Compare alone. I change the text to "b" while the length is still the natural 1. The stored text answers Compare with 0, so the result has to be 0. A search by bytes would give 1 there and fail. Then the length becomes 9, and the same "b" must get record 1. The rendering at the end is "a*2 b*1", which also shows that the found record keeps its own text.

NoSearchIsMadeForANewRecord only looks at the log. After the alwaysNew call it expects no TextLength and no Compare entry, and a call that returns at once without storing anything leaves the same empty log. Checking the returned number, 1, makes that case fail. I also want proof that the log would have shown a search, so the same note goes in once more without alwaysNew. It has to be compared with "a''" first and with "b''" second, and it ends at 1. I filter that second log by Compare only, because the order in which the two lengths are asked within one comparison is not fixed by the language.

TablesOwnRecordCanBeRegistered states that appending moves the records, but it appends only once, to a list of four. Whether that append moves anything depends on how much room the list has at that moment, which is a matter of OmVector's growth and still has to be checked there. With room for eight, for example, the handed-in reference stays valid throughout, and a table that reads it after the move would pass unnoticed.

I could pick a better starting size, but that would tie the test to one growth policy. Instead, a separate test starts with one marked record and hands record 0 in again with alwaysNew until there are 100. Growth in the course of this is very probable whatever the policy is. Each call must return the next position, from 1 to 99, and the final rendering must be "a[m]*1" a hundred times, so a damaged text or marker in any copy shows. The existing test keeps its checks, since it also covers the search with an own record; its comment becomes more careful about the move.

ManyRecordsKeepTheirTexts stores the markers "m0" to "m99" and then reads only the texts. If growth lost or swapped the markers, the test would still pass. For k = 7 the present loop checks that the text is "7" and that Note gives 7; the new loop also expects the marker "m7" and, after the repeated registration, a count of 2. The marker pointer is asserted to be non-null before it is used, so a lost marker is reported as a failure and does not crash the test program. I read the count through Footnotes() again after Note, because a reference held across a call that wrongly appends could dangle.

I considered extending the helper Shown() or comparing whole log sequences everywhere. Shown() already renders text, marker and count, so it needs nothing more. Complete logs would pin the order of the length calls, which the tests have no reason to fix.

The expectations follow from the documented rules and from how ForeignText answers: without a given length it reports the size of its text, and with a given compare value it returns that value. No table code has to change, and the checks that exist today all remain.

@@ -179,16 +179,20 @@
     EXPECT_EQ(log.Take({"Compare"}), (Log{"stored'': Compare(note')"}));
 }
 
-// Compare reports equal both times, but the second text gives a length of 9. The lengths differ,
-// so the second note gets its own record at 1.
+// Compare reports equal every time. The first "b" is as long as the stored "a", so it lands on
+// record 0 although the bytes differ: Compare decides. The second "b" gives a length of 9. The
+// lengths differ, so that note gets its own record at 1.
 TEST(PivotTableFootnotes, TextsThatCompareAsEqualButDifferInLengthAreTwo) {
     ForeignLog log;
     ForeignSpec spec{"a", "a"};
     spec.compare = static_cast<short>(0);
     Table table;
     table.Footnote(OmFootnote(ForeignText(log, spec)), false);
+    spec.text = "b";
+    EXPECT_EQ(table.Footnote(OmFootnote(ForeignText(log, spec)), false), 0);
     spec.length = 9;
     EXPECT_EQ(table.Footnote(OmFootnote(ForeignText(log, spec)), false), 1);
+    EXPECT_EQ(table.Shown(), "a*2 b*1");
 }
 
 // With alwaysNew, the table neither asks the length nor compares, because the record is appended
@@ -199,8 +203,12 @@
     table.Footnote(OmFootnote(ForeignText(log, "a")), false);
     OmFootnote const note(ForeignText(log, "b"));
     log.Take();
-    table.Footnote(note, true);
+    EXPECT_EQ(table.Footnote(note, true), 1);
     EXPECT_EQ(log.Take({"TextLength", "Compare"}), Log());
+    // The same note without alwaysNew is searched for, and the log shows it: the record was
+    // appended, and an empty log above means that nothing was asked.
+    EXPECT_EQ(table.Footnote(note, false), 1);
+    EXPECT_EQ(log.Take({"Compare"}), (Log{"a'': Compare(b')", "b'': Compare(b')"}));
 }
 
 // The table has one dimension, so the clones must land in that dimension's region. The text is
@@ -256,7 +264,8 @@
     EXPECT_EQ(table.Shown(), "text[mark]*2");
 }
 
-// Appending moves the records, the one that was handed in among them.
+// One of the table's own records is appended again, and another one is found as itself. Whether
+// this append moves the records depends on the room in the list; the next test sees to that.
 TEST(PivotTableFootnotes, TablesOwnRecordCanBeRegistered) {
     Table table;
     for (char const* const text : {"a", "b", "c", "d"}) {
@@ -265,6 +274,19 @@
     EXPECT_EQ(table.Footnote(table.Footnotes()[1], true), 4);
     EXPECT_EQ(table.Footnote(table.Footnotes()[0], false), 0);
     EXPECT_EQ(table.Shown(), "a[m]*2 b[m]*1 c[m]*1 d[m]*1 b[m]*1");
+}
+
+// Appending to a full list moves the records, the one that was handed in among them. The list
+// passes through every size up to 100, so the test depends on no particular capacity.
+TEST(PivotTableFootnotes, TablesOwnRecordCanBeRegisteredWhileTheListGrows) {
+    Table table;
+    table.Marked("a", "m");
+    std::string expected = "a[m]*1";
+    for (int k = 1; k < 100; ++k) {
+        EXPECT_EQ(table.Footnote(table.Footnotes()[0], true), k);
+        expected += " a[m]*1";
+    }
+    EXPECT_EQ(table.Shown(), expected);
 }
 
 // A default footnote has no text. Two textless notes match each other, so the second one lands on
@@ -277,16 +299,21 @@
     EXPECT_EQ(table.Shown(), "null*2 a*1");
 }
 
-// All 100 records keep their texts while the list grows, and each text is found again at the
-// position it first got. Both the const and non-const Footnotes() refer to the same list.
+// All 100 records keep their texts and markers while the list grows. Each text is found again at
+// the position it first got, which raises the count of that record to 2. Both the const and
+// non-const Footnotes() refer to the same list.
 TEST(PivotTableFootnotes, ManyRecordsKeepTheirTexts) {
     Table table;
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(table.Marked(std::to_string(k), "m" + std::to_string(k)), k);
     }
     for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(table.Footnotes()[static_cast<std::size_t>(k)].Text()->AsString(), std::to_string(k));
+        std::size_t const at = static_cast<std::size_t>(k);
+        EXPECT_EQ(table.Footnotes()[at].Text()->AsString(), std::to_string(k));
+        ASSERT_NE(table.Footnotes()[at].Marker(), nullptr);
+        EXPECT_EQ(table.Footnotes()[at].Marker()->AsString(), "m" + std::to_string(k));
         EXPECT_EQ(table.Note(std::to_string(k)), k);
+        EXPECT_EQ(table.Footnotes()[at].Count(), 2);
     }
     EXPECT_EQ(&std::as_const(table).Footnotes(), &table.Footnotes());
 }
